In `expectSameGeometry`, the rectangle, ellipse and polygon branches each spell out the same checks of frame, rotation and gradient angle. State that comparison once for the three kinds, so that a later change to it cannot miss one. What is checked must stay the same.

The rect, ellipse and polygon cases each cast `a` and `b` to their own layer type, take `f` and `g` from `fields()`, and then run the same three comparisons: `nearRect` on `rect`, `near` on `rotation`, and `near` on `gradient->angle`. Only the casts differ. The note that the gradient is read without a test covers all three kinds but sits in the rect case alone, so someone reading the ellipse or polygon case can easily miss it. A tightened check would also have to be written three times.

I put the three comparisons into one local lambda, `nearShape`, next to `nearRect`, and let each case call it with its own `f` and `g`. The three `Fields` structs are unrelated types, but each declares `rect`, `rotation` and `gradient` under the same names and with the same types, so `const auto&` parameters are enough. A template that also did the casts would save a few more lines, but it would hide which type belongs to which `LayerKind`, and that pairing is what the switch is there to show. The extra polygon fields, such as `sides`, are not compared today, and I leave that alone because this is purely a restructuring.

Take two rectangle layers that differ only in rotation, 0.3 against 0.5. At present the rect case calls `near(0.3, 0.5)` directly. Afterwards it calls `nearShape(f, g)`, which makes the same `near(0.3, 0.5)` call between the same two neighbours. Two polygons with gradient angles 1.0 and 1.0 reach `near(1.0, 1.0)` either way.

The precondition does not change either: a shape without a gradient must still not be passed in, because `f.gradient->angle` dereferences the optional unchecked. That comment therefore moves into the lambda, beside the line it explains. No new test is needed, since this is itself a test helper and the test that uses it goes through the same comparisons in the same order.

@@ -138,6 +138,14 @@
         nearPoint(p.topLeft(), q.topLeft());
         near(p.width(), q.width());
         near(p.height(), q.height());
+    };
+    // Rectangles, ellipses and polygons name these fields alike, so one comparison serves them all.
+    const auto nearShape = [&](const auto& f, const auto& g) {
+        nearRect(f.rect, g.rect);
+        near(f.rotation, g.rotation);
+        // Read without a test, so shapes compared here need a gradient; the samples of these
+        // kinds all have one.
+        near(f.gradient->angle, g.gradient->angle);
     };
     // The casts below rely on this check: `a` is the one switched on, and `b` is cast to the same
     // type. Both layers must have a kind, as it is read without a further test.
@@ -171,27 +179,19 @@
     case LayerKind::rect: {
         const auto& f = static_cast<const RectLayer&>(a).fields();
         const auto& g = static_cast<const RectLayer&>(b).fields();
-        nearRect(f.rect, g.rect);
-        near(f.rotation, g.rotation);
-        // Read without a test for rect, ellipse and polygon alike, so layers compared here need a
-        // gradient; the samples of these kinds all have one.
-        near(f.gradient->angle, g.gradient->angle);
+        nearShape(f, g);
         break;
     }
     case LayerKind::ellipse: {
         const auto& f = static_cast<const EllipseLayer&>(a).fields();
         const auto& g = static_cast<const EllipseLayer&>(b).fields();
-        nearRect(f.rect, g.rect);
-        near(f.rotation, g.rotation);
-        near(f.gradient->angle, g.gradient->angle);
+        nearShape(f, g);
         break;
     }
     case LayerKind::polygon: {
         const auto& f = static_cast<const PolygonLayer&>(a).fields();
         const auto& g = static_cast<const PolygonLayer&>(b).fields();
-        nearRect(f.rect, g.rect);
-        near(f.rotation, g.rotation);
-        near(f.gradient->angle, g.gradient->angle);
+        nearShape(f, g);
         break;
     }
     // A new kind among the samples ends here until it gets its own comparison.
